The mount record tests barely cover CUE sheets with several tracks. For the two-track sheet they look at the two track entries and skip the number of entries, the first and last track numbers and the lead-out. No CUE case reads back the table of a data track followed by audio, and the sheets refused for bad track order go wrong at the second track at the latest. Please pin down the tables of multi-track CUE sheets, lead-in entries included, and cover order faults at a third track. A wrong lead-out or track count would otherwise go unnoticed.

The check of the two-track sheet takes the table from the record, reads the u32 at offset 12 as the position of the first entry, and decodes the entries at index 4 and index 3. Index 4 is track 2, and its point, frames, file offset and length are compared. Index 3 is track 1, and only its length is compared, with 125. The comment there says that entries 0 to 2 are the lead-in points, but nothing in that place reads them.

That leaves a real gap. Point 0xA1 carries the last track number and point 0xA2 the lead-out, and both depend on how many tracks the sheet has and how long the file is. With a single track the first and last numbers are both 1, so a builder that mixed them up would look right. Two tracks are the smallest sheet on which that mistake shows, and the present lines do not look for it.

Take the two-track sheet over the 200-sector file. If the table gave 1 as its last track, or put the lead-out at 00:02:00, the present checks would still pass, because both faults sit in entries they never decode. With the new checks the last track has to be 2 and the lead-out has to be 200 + 150 = 350 frames, which is 00:04:50. Either fault then fails. The table also has to hold exactly 5 entries, so a surplus entry is caught too.

I want the entries decoded in one place instead of repeating the offset arithmetic. TableEntries takes the count at offset 8 and the first position at offset 12 of the block and passes each 68-byte entry to GetTrackRecord. Before reading anything it checks that the block has its 64-byte header and that all entries lie inside it. The arithmetic is done in 64 bits so that a nonsensical count cannot wrap around. A bad table therefore ends in a failed test, not in a read past the buffer.

ParseTrackLayout from the track layout header looks like a ready-made alternative. I decide against it because that header describes two record sizes, 120 and 68 bytes, and I would first have to check which one the parser expects in a block. GetTrackRecord takes the size as an argument and the present lines already call it with 68, so building on it rests on nothing new.

The lead-in checks go into ExpectLeadIn, which both multi-track sheets can share. It compares the points with kPointFirstTrack, kPointLastTrack and kPointLeadOut, the track numbers with pmin, and the lead-out through TocEntryFrames. It indexes three entries without asking for the size, so each caller asserts the exact entry count first. I keep that assertion in the test body, because a fatal failure inside a helper only returns from the helper and the test would carry on indexing.

The second sheet is a new one: a MODE1/2352 track followed by two audio tracks in a file of 300 sectors. The tracks start at sectors 0, 75 and 160, and track 3 has its INDEX 00 ten sectors earlier, at 150. Under the rule the two-track sheet already shows, a track's length runs up to the next INDEX 01, so the lengths are 75, 85 and 140. They add up to 300, which confirms that no sector is lost or counted twice. The addresses are 150, 225 and 310 frames, and the lead-out is 450 frames, or 00:06:00.

For each of these tracks I also check the session, the data bit of the control field, the file offset and the stride. I leave out the control value of the three lead-in entries on the mixed sheet. Whether they follow the first track or some other rule still has to be checked, and a test should not settle that by guessing. The mode byte of the audio entries stays out for the same reason.

The refusal cases need two additions. The sheet with starts that do not increase has its fault at track 2, so a reader that compared every start with track 1 only would still refuse it. In the new case the starts are 0, 75 and 50 sectors. The last is above the first but below the second, so only a comparison with the previous track refuses it. The other new case numbers its tracks 1, 2, 2, which breaks the rule that numbers follow one another at the third track. Both expect no record.

Everything that was compared before is still compared with the same values: track 2's four fields are read from entries[4], and the 125 sectors of track 1 from entries[3]. Track 1 additionally gets its number, its address of 150 frames and its file offset of 0. Only the tests change, so a failure in one of the new checks would point at the record builder itself.

@@ -30,6 +30,32 @@
     PutLe32(r.data() + 24, 2352);
     PutLe32(r.data() + 28, 2352);
     return r;
+}
+
+// The entries of a track-table record, read where the block's header says they lie. Fails the test
+// and returns none when they do not fit in the block.
+std::vector<_CORVIN_TRACK_STRUCTURE> TableEntries(const _QVD_MOUNT_INFO& record) {
+    std::vector<_CORVIN_TRACK_STRUCTURE> entries;
+    const auto table = record.TrackTable();
+    const uint64_t count = table.size() < 64 ? 0 : ReadLe32(table.data() + 8);
+    const uint64_t first = table.size() < 64 ? 0 : ReadLe32(table.data() + 12);
+    if (count == 0 || first + count * 68 > table.size()) {
+        ADD_FAILURE() << "no entries inside the block";
+        return entries;
+    }
+    for (uint64_t i = 0; i < count; ++i) entries.push_back(GetTrackRecord(table.data() + first + i * 68, 68));
+    return entries;
+}
+
+// Checks the three lead-in points of a single-session table whose first track is 1. The caller has
+// made sure that the entries are there.
+void ExpectLeadIn(const std::vector<_CORVIN_TRACK_STRUCTURE>& entries, uint8_t lastTrack, uint32_t leadOutFrames) {
+    EXPECT_EQ(entries[0].point, kPointFirstTrack);
+    EXPECT_EQ(entries[0].pmin, 1);
+    EXPECT_EQ(entries[1].point, kPointLastTrack);
+    EXPECT_EQ(entries[1].pmin, lastTrack);
+    EXPECT_EQ(entries[2].point, kPointLeadOut);
+    EXPECT_EQ(TocEntryFrames(entries[2]), leadOutFrames);
 }
 
 }  // namespace
@@ -116,6 +142,10 @@
         {"2336-byte Mode 1", file + "TRACK 01 MODE1/2336\nINDEX 01 00:00:00\n", false},
         {"track without INDEX 01", file + "TRACK 01 AUDIO\nINDEX 00 00:00:00\n", false},
         {"starts not increasing", file + "TRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", false},
+        {"track 2 twice", file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 00:02:00\n", false},
+        {"track 3 before track 2", file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                                          "TRACK 03 AUDIO\nINDEX 01 00:00:50\n", false},
         {"two data files", file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"e.bin\" BINARY\n", false},
         {"bad time", file + "TRACK 01 AUDIO\nINDEX 01 00:00:80\n", false},
         {"mark, bare name in a folder, other case", "\xEF\xBB\xBF" "FILE SUB\\D.BIN BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", true},
@@ -134,10 +164,11 @@
     // The upper-case extension must be recognised as a CUE sheet too.
     const auto record = BuildMountRecord((dir / "S.CUE").c_str(), 0, 1);
     ASSERT_NE(record, nullptr);
-    const auto table = record->TrackTable();
-    const uint32_t first = ReadLe32(table.data() + 12);
+    const auto entries = TableEntries(*record);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectLeadIn(entries, 2, 200 + 150);
     // Entries 0 to 2 are the lead-in points, so index 4 is track 2 and index 3 is track 1.
-    const auto track2 = GetTrackRecord(table.data() + first + 4 * 68, 68);
+    const auto& track2 = entries[4];
     EXPECT_EQ(track2.point, 2);
     // INDEX 01 at 00:01:50 is 75 + 50 = 125 sectors into the file, and 275 frames on the disc with
     // the 150 in front.
@@ -146,7 +177,10 @@
     // The file has 200 sectors, so 75 are left for track 2. Track 1 gets 125 and not 75, because
     // the pregap from 00:01:00 counts towards its length.
     EXPECT_EQ(track2.length, 200u - 125);
-    EXPECT_EQ(GetTrackRecord(table.data() + first + 3 * 68, 68).length, 125u);
+    EXPECT_EQ(entries[3].length, 125u);
+    EXPECT_EQ(entries[3].point, 1);
+    EXPECT_EQ(TocEntryFrames(entries[3]), 150u);
+    EXPECT_EQ(entries[3].fileOffset, 0u);
 
     // Plain images: checked through the image factory.
     WriteFileBytes(dir / "plain.iso", std::vector<uint8_t>(100, 0));
@@ -167,6 +201,36 @@
     const fs::path iso = imagetest::MakeIso(isoDir.path());
     ASSERT_FALSE(iso.empty());
     EXPECT_NE(BuildMountRecord(iso.c_str(), 0, 1), nullptr);
+}
+
+TEST(MountRecord, CueSheetOfDataAndAudioTracks) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "d.bin", std::vector<uint8_t>(300 * 2352, 0));
+    WriteTextFile(dir / "d.cue", "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                                 "TRACK 03 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:02:10\n");
+    const auto record = BuildMountRecord((dir / "d.cue").c_str(), 0, 1);
+    ASSERT_NE(record, nullptr);
+    const auto entries = TableEntries(*record);
+    ASSERT_EQ(entries.size(), 6u);
+    ExpectLeadIn(entries, 3, 300 + 150);
+    struct Expected {
+        bool data;
+        uint32_t sector, length;
+    };
+    // Each length runs up to the next INDEX 01, the last one to the end of the file: 300 in all.
+    const Expected tracks[] = {{true, 0, 75}, {false, 75, 85}, {false, 160, 140}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& entry = entries[3 + i];
+        EXPECT_EQ(entry.session, 1);
+        EXPECT_EQ(entry.point, i + 1);
+        EXPECT_EQ(entry.IsData(), tracks[i].data);
+        EXPECT_EQ(TocEntryFrames(entry), tracks[i].sector + 150);
+        EXPECT_EQ(entry.fileOffset, uint64_t{tracks[i].sector} * 2352);
+        EXPECT_EQ(entry.stride, 2352u);
+        EXPECT_EQ(entry.length, tracks[i].length);
+    }
 }
 
 TEST(MountRecord, DescriptorTablesMatchTheImageFiles) {
